The paint benchmarks are meant to report what one repaint of a widget costs while the interface runs. Today each timed frame also includes wiping the target image, and each run also includes the widget's very first paint, when fonts and other cached data may still have to be prepared. For small widgets the wipe can be a noticeable part of the figure, so it hides changes in the painting itself. The reported times and `frames_per_s` should cover repaints only, with every frame still painted onto a clear image. Benchmark names stay the same; figures may drop against older runs.

The loop in `paintFrames` does three things per iteration while the benchmark clock runs: it calls `image.clear`, constructs a `juce::Graphics` on the image, and calls `paintEntireComponent`. Only the last two belong to a widget's repaint. The clear exists because the benchmark reuses one image, and without it each frame would blend over the previous one. The header comment promises paint cost, but the reported time is paint plus clear, and `frames_per_s` is derived from that same timed interval.

The size of the error depends on the component's area and not on what it draws. For a component of 128 by 128 pixels, an ARGB image holds 65,536 bytes, and every timed frame writes all of them before the widget draws anything. This is a fixed amount added to the figure. If the painting became twice as fast, the reported time would fall by less than half, and a widget that draws little into a large area would suffer most.

The second distortion is the first paint. The loop starts timing with a component that has never been painted. `PumboLookAndFeel` owns a `ScopedEmbeddedTypefaceDefault`, which clears JUCE's typeface cache when it takes effect, so the first frame that draws text under a new look-and-feel probably has to resolve typefaces and glyphs again. `LEDBar` has a `layoutValid` flag, so its layout probably also happens on demand. A long run dilutes this cost, but a short calibration run does not, and the cost is not that of a widget repainting in a running interface.

For the clear, the direct tool is `state.PauseTiming` and `state.ResumeTiming`. Calling them around every single clear would be the smallest change, but each pair reads the clocks and so has a cost of its own, which matters when a frame is measured in microseconds. I would be replacing one fixed overhead with another. I therefore use a small set of images, clear all of them in one pause, and paint each of them once before the next pause. With 16 images the cost of pausing is spread over 16 frames.

Manual timing is the other candidate: measure the paint with a steady clock and hand the result to the state. I decide against it because the library's CPU column would still include the clear, and registering for manual time also appends a suffix to the reported benchmark name. Dropping the clear altogether is not an option either, because frames would then accumulate on top of each other and no longer be the frame the header describes.

The set of images has a price: consecutive frames touch different memory. Sixteen images of 128 by 128 pixels take 1 MiB, so the painting may see slightly more cache misses than with one image that stays warm. I accept that, since a real window does not repaint into a freshly touched private buffer either, and 16 keeps the set small. The images must be created one by one, because copies of a `juce::Image` share their pixels, and filling a vector with copies of one image would give 16 handles to the same buffer.

The warm-up fits into the same structure. Before the loop, every image is painted once without timing. That takes the widget through its first paint and also touches the memory of all the images. The index `next` then starts at the end of the set, so the first iteration finds every image used, pauses, clears them all and begins at the first one. No separate clear is needed after the warm-up, and there is only one place that clears.

Two iteration counts show the difference. With 1 iteration, the present loop times one clear and the component's first paint; the new loop times one paint, which is the component's seventeenth, and its clear falls inside the pause. With 40 iterations, the present loop times 40 clears and 40 paints. The new loop pauses at iterations 1, 17 and 33, clears 48 images in total during those pauses, and times 40 paints. One iteration is still one frame, so the `frames_per_s` expression remains correct as it is; its time base simply no longer contains the clears.

The header comment has to say what is timed, since the figures now mean something narrower and are not comparable with earlier ones. No automated assertion on timing makes sense here, because the numbers depend on the machine. What is worth checking by hand is that each image is fully transparent when its timed frame starts, and that an empty component of the same size now reports a time that hardly grows with its area, whereas in the present loop it grows with the number of pixels cleared.

@@ -1,7 +1,10 @@
 // Paint cost of the widgets that repaint while the interface runs, one frame each, as the
 // plug-in window draws them at 100 %: the output meter with both columns partly lit, and a knob
-// with its embedded image and its value text drawn over it. Each frame paints into an image the
-// size of the component with JUCE's software renderer.
+// with its embedded image and its value text drawn over it. Each frame paints into a clear image
+// the size of the component with JUCE's software renderer.
+//
+// Only repaints are timed. Clearing the images and the first paints of a widget, which may still
+// have to load typefaces or lay things out, happen while the timer is not running.
 //
 // Run: build/<dir>/bench/vyn_bench --benchmark_filter=Paint
 
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,15 +28,53 @@
     mutable int counter = 0;
 };
 
+// Pausing the timer costs time of its own, so the images are cleared together, once for this
+// many frames, rather than one before each frame.
+constexpr int framesPerClear = 16;
+
+std::vector<juce::Image> makeFrameImages (const juce::Component& component)
+{
+    std::vector<juce::Image> images;
+    images.reserve ((size_t) framesPerClear);
+
+    // Created one by one: copies of a juce::Image share their pixels.
+    for (int i = 0; i < framesPerClear; ++i)
+        images.emplace_back (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+
+    return images;
+}
+
+void paintFrame (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+}
+
 void paintFrames (benchmark::State& state, juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    auto images = makeFrameImages (component);
+
+    // Untimed: fills the caches and touches the memory of every image.
+    for (auto& image : images)
+        paintFrame (image, component);
+
+    auto next = images.size(); // every image is used, so the first iteration clears them
 
     for (auto _ : state)
     {
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, false);
+        if (next == images.size())
+        {
+            state.PauseTiming();
+
+            for (auto& used : images)
+                used.clear (used.getBounds());
+
+            next = 0;
+            state.ResumeTiming();
+        }
+
+        auto& image = images[next++];
+        paintFrame (image, component);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 
